While a job runs with the wizard in the background, nothing signals that a message or question box is holding the worker, or that the job has ended. The wizard's window should ask for attention in these cases, so that a waiting or finished job is noticed.

An upgrade or dump can take long enough that the person switches to another program. At present ShowMessage and AskYesNo open their box through relay_->Run, which keeps the worker waiting until the box is closed. If the wizard is behind other windows, the box probably goes unseen, and the job stands still. JobEnded has a similar gap: it sets the buttons, but gives no signal outside the wizard's own window.

Qt Widgets already has a call for this, QApplication::alert. It marks the window in the way the platform provides, typically a flashing taskbar entry, and with its default duration the mark stays until the window becomes active. It does nothing when the window is already active, so I need no focus check of my own. I prefer it to raising or activating the sheet, which would take the keyboard away from whatever the person is typing in. The call belongs inside the closures given to relay_->Run, because it touches a widget and must run on the window's thread. It also means that a stopped relay raises no alert.

In the two box methods the alert has to come before the box, since the box call returns only after the person has closed it. In JobEnded it follows the button changes and applies to every outcome, including a successful upgrade. The present comment there says that a successful upgrade needs nothing, so it has to speak of the buttons only.

Take JobEnded with JobKind::Dump and a successful outcome: today Finish and Back are enabled and Cancel is disabled, and that is all. Afterwards the buttons are the same, and an inactive wizard also raises the alert. For AskYesNo on a stopped relay the answer is false both before and after. A test should pin down those button states and that false answer; the alert itself depends on the platform and is best checked by hand with the wizard in the background.

@@ -1,6 +1,7 @@
 // A job's events turned into the transfer and burn pages' controls.
 #include "ui/qt/wizard_job_view.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -192,27 +193,37 @@
 void WizardJobView::JobEnded(JobKind kind, const Outcome& outcome) {
     relay_->Run([kind, succeeded = outcome.succeeded, &sheet = sheet_] {
         if (!succeeded) {
-            // A failure is handled alike at any stage. A successful upgrade needs nothing here,
-            // since BurnDone has set its buttons.
+            // A failure is handled alike at any stage. A successful upgrade needs no change of
+            // the buttons here, since BurnDone has set them.
             ShowFailurePath(sheet, kind);
         } else if (kind == JobKind::Dump) {
             Enable(sheet, {WizardButton::Finish, WizardButton::Back}, true);
             sheet.EnableButton(WizardButton::Cancel, false);
         }
+        // However the job ended, a person working in another window should notice. The alert
+        // does nothing while the wizard is the active window.
+        QApplication::alert(&sheet);
     });
 }
 
 void WizardJobView::ShowMessage(const Message& message) {
     // The worker waits until the box is closed. Capturing message by reference works because Run
     // returns only when the effect has finished or can no longer begin.
-    relay_->Run([&, this] { ShowMessageBox(&sheet_, message); });
+    relay_->Run([&, this] {
+        // Before the box, whose call returns only once the person has closed it.
+        QApplication::alert(&sheet_);
+        ShowMessageBox(&sheet_, message);
+    });
 }
 
 bool WizardJobView::AskYesNo(const std::string& text) {
     // Stays false when the relay has stopped and the question is not shown, so the worker then
     // gets a no.
     bool yes = false;
-    relay_->Run([&, this] { yes = AskYesNoBox(&sheet_, text); });
+    relay_->Run([&, this] {
+        QApplication::alert(&sheet_);  // before the box, as in ShowMessage
+        yes = AskYesNoBox(&sheet_, text);
+    });
     return yes;
 }
 
